Every pointer move rebuilds the list of hovered objects, even when the pointer is still over the same object with the same parents. Dragging or hovering inside one control should not allocate for that, and enter and exit notifications must stay as they are.

UpdateHover stores the hit object and then starts an empty vector, `now`, which it fills with one Ref per object from the hit up to its root. It does so on every call, whatever `pointer.hovered` already holds. Pointer moves arrive in long runs: UiSystem hands the input queue's events to ProcessInput, and a swipe is a series of moves that mostly stay over one control. In those runs the new chain usually equals the stored one, so the allocations and the comparison of the two chains that probably follows produce nothing.

I want to detect that case before `now` exists. Comparing only the hit object with the previous one would be cheaper, but it is wrong when a parent changes while the pointer stays over the same child: the hit is equal, yet the hovered parents differ. So I walk the stored chain and the live parents in step and return early only if they match to the end. Reusing a buffer for `now` would save the allocation but keep the rest of the work, and listeners that inject further events could disturb a shared buffer. The local vector therefore stays for the case where the chain really changes.

Take a label in a button in a canvas, already hovered, and a move that hits the label again. At present three Refs go into a fresh vector that grows from empty. With the check, three comparisons succeed, the walk ends past the canvas with a null object, and UpdateHover returns. If the button has meanwhile moved under a panel, label and button match, but the stored canvas meets the panel, so the check fails and the full path runs as today.

Dead references need care, because Ref::Get gives null for them and a null could match the end of the live chain. The walk therefore fails as soon as the live chain runs out while stored entries remain. A null hit with an empty stored chain counts as equal, which is right because there is nothing to leave or enter. `hitObject` is still assigned before the check, so it is refreshed on each call. A test should pin down that repeated moves over one child send no further enters or exits, and that reparenting under a still pointer notifies the old and new parents on the next move.

@@ -48,6 +48,17 @@
         if (Object::IsAlive(e.handle) && e.component->IsActiveAndEnabled()) call(*e.listener);
 }
 
+// Whether `chain` lists exactly `object` and its parents as they are now, from `object` upwards.
+bool IsChainOf(const std::vector<Ref<SceneObject>>& chain, const SceneObject* object) {
+    for (const Ref<SceneObject>& r : chain) {
+        // The null test comes first: a dead reference also gives null and must not match the end
+        // of a chain that has become shorter.
+        if (!object || r.Get() != object) return false;
+        object = object->Parent();
+    }
+    return object == nullptr;
+}
+
 bool Contains(const std::vector<Ref<SceneObject>>& list, const SceneObject* object) {
     return std::any_of(list.begin(), list.end(), [&](const Ref<SceneObject>& r) { return r.Get() == object; });
 }
@@ -139,6 +150,9 @@
 
 void EventSystem::UpdateHover(PointerEvent& pointer, SceneObject* hit) {
     pointer.hitObject = hit;
+    // Most moves stay over the same object, and then nobody is entered or left. The whole chain is
+    // compared, not just the hit, because a parent may have changed since the last event.
+    if (IsChainOf(pointer.hovered, hit)) return;
     std::vector<Ref<SceneObject>> now;
     // The chain runs from the hit object up to its root, so a parent counts as hovered while the
     // pointer is over its child.
